The video display tests look at playback only at a few chosen frames. A slider that sticks and catches up, a time label that changes too early, or a paused video that creeps forward would go unnoticed between those points. Please check the stretches of playback as well: the start-up wait, the first part of the fade-in, the slider and label while they follow, the controls during their wait, pausing, resuming and a second start. Also cover seeking both ways while paused, and a slider that the user has taken over. Keep the existing checks as strict as they are.

The display is mostly about things that move together: the player's position, the slider, the time label, the alpha of the picture and the alpha of the controls. The present tests step a block of frames and then look once. That proves the state at the chosen frame and says nothing about the frames that were stepped over, which is where a defect in a per-frame routine would show.

The clearest example is the line that steps 30 frames past 1 s of video. After it, the only check is that the label reads "00:01". Play has been running for 45 frames by then, so the stretch covers positions from about 0.77 s to 1.25 s. If the label turned to "00:01" at 0.8 s, the present lines would still pass, because only the end of the stretch is examined. The slider is not examined over that stretch at all.

I therefore want to record the display frame by frame and check the recording. A small sample holds the player's time, the slider's normalised value, the picture's alpha and the label text. The recording helper steps one frame at a time, stores a sample, and stops when the display no longer has a player. That early stop matters, because one of the stretches runs up to the moment the follower ends the video.

Checking inside the condition passed to `StepUntil` is the alternative that the file itself suggests. It works for a single yes-or-no question, and I use it for the start-up wait: asking for the player to start within 0.9 s must give false. That covers each frame of the wait, where the present line looks only at the end. For comparisons between neighbouring frames a recording reads better, since a condition with side effects would hide the assertions.

For the movement of the video, each sample should lie one step after the one before. `VideoPlayer` documents that its time moves with the engine's real frame time, and the harness runs on a fixed step of 1/60 s. I compare the differences with a tolerance of 1e-4, which absorbs the single-precision delta in the clock but catches a skipped or repeated frame.

The slider keeps the tolerance that the existing check already uses, 1.0 / 60 on the normalised value. With a 2 s clip that is 1/30 s of video, or two frames. I apply it to each recorded frame from frame 46 until the end, and not to the first frames of play, because the existing tests say nothing about when the follower makes its first pass.

The label needs more care around the full second. After 60 frames the position is about 1.0, and accumulated rounding can put it on either side. The label may also be written from a position one frame old, depending on the order of updates. So I accept any label between the text for one step earlier and the text for one step later. `FormatTime` pads minutes and seconds to two digits, so for this clip string order is the same as time order. At 0.8 s both bounds are "00:00", so the early "00:01" from my example now fails, while at 1.0 s both "00:00" and "00:01" pass.

The last stretch replaces the wait for the player to go away. The recording may run for 60 frames, the same one second as before, and the test then asserts that the player is gone. The last sample must be earlier than 1.5 s plus one step, which ties the end of the video to the position as well as to the slider. I do not demand a last position below 1.5 s exactly, because frame 90 falls on that boundary and rounding would decide the result. The existing bounds of 0.75 and 0.76 on the slider stay in place.

For the fade I record the first 15 frames and require that the alpha does not fall from one frame to the next. I leave the second half of the fade out of this rule. A routine may step slightly beyond 1 and then settle on 1, and the existing check only promises the final value. The midpoint check of 0.5 within 0.05 remains directly after the recording.

The controls have a similar gap. The present test steps 5.05 s in one go and then finds the alpha between 0 and 1, so a panel that starts to fade too early and slowly would look the same. I check that the alpha is 1 on each of the first 290 frames, about 4.83 s, and then step the remainder of the 5.05 s. That leaves a margin of ten frames before the 5 s wait is over, and the sample in the middle of the fade still lands at practically the same frame.

Pausing is currently verified by `isPlaying` and by positions read immediately, without a single frame in between. A player that reports itself paused but keeps adding time would pass. With the change, the paused video must stay at 0.0 for 30 frames, and at 1.0 for 10 frames after the seek. After `Pause(false)` the first sample must be within a frame of 1.0 + 1/60, and the 15 samples must advance steadily. I place the first held stretch after the check that `SetTime` is ignored, so that check still runs in the frame where playback begins.

The second start also deserves a position check. The present lines confirm one player and a playing sound, but a restart that resumed from the old position of more than 1 s would satisfy them. Requiring less than 0.1 s, the duration of one picture at 10 frames a second, pins the restart to the beginning. The steady advance over the next 15 frames then shows that it really plays.

Two cases get tests of their own. The seek test sends a paused video to 0.625, 0.125 and 0.375 of its length, so it moves forwards, backwards and forwards again. Those give 1.25 s, 0.25 s and 0.75 s, and pictures 12, 2 and 7. I choose these fractions because each lies halfway through a picture: 1.25 s times 10 is 12.5, so a tiny rounding error cannot change the expected frame. A round value such as 0.5 would sit exactly on the edge between two pictures.

The other new test covers the slider that the user has taken over. After `AutoMoveSlider(true)` I set the slider to 0.9 and expect it to stay there for 30 frames. The video is then between 0.75 s and 1.25 s, so a follower that was still running would write values between about 0.38 and 0.63. Setting a distinct value is better than expecting the old one to remain, since the old one would also remain if the video had merely stopped. I use `SetValueWithoutNotify` so the test depends on no change listener.

@@ -15,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // The engine's test clip: 2 s, 64x48, 10 frames a second (scripts/make_videos.sh).
+constexpr double kClipLength = 2.0;
+
 class VideoDisplayTest : public ::testing::Test {
 protected:
     static engine::testing::Harness::Options Options() {
@@ -66,6 +73,51 @@
         Input::SetTouchCount(0);
     }
 
+    bool StepUntilPlaying(double timeoutSeconds) {
+        return h.StepUntil([&] { return display->current && display->current->isPlaying(); }, timeoutSeconds);
+    }
+
+    // What the display shows at the end of one frame.
+    struct Sample {
+        double time;
+        float slider;
+        float alpha;
+        std::string label;
+    };
+    // Steps up to this many frames and samples each; stops at the frame in which the player goes.
+    std::vector<Sample> Record(int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            if (!display->current) break;
+            samples.push_back(
+                {display->current->time(), slider->normalizedValue(), image->color.a, now->text});
+        }
+        return samples;
+    }
+    // The video moved by one frame's time from each sample to the next.
+    void ExpectAdvancing(const std::vector<Sample>& samples) {
+        ASSERT_GT(samples.size(), 1u);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i].time - samples[i - 1].time, h.step(), 1e-4) << "sample " << i;
+    }
+    // The same, with the slider and the time label keeping up with the video on every frame.
+    void ExpectFollowing(const std::vector<Sample>& samples) {
+        ExpectAdvancing(samples);
+        for (const Sample& s : samples) {
+            EXPECT_NEAR(s.slider, s.time / kClipLength, 1.0 / 60) << s.time;
+            // Labels of the same length sort as their times do; a frame either way is allowed.
+            EXPECT_GE(s.label, VideoDisplay::FormatTime(s.time - h.step())) << s.time;
+            EXPECT_LE(s.label, VideoDisplay::FormatTime(s.time + h.step())) << s.time;
+        }
+    }
+    // Steps the frames and expects the video to stay at this time on each of them.
+    void ExpectHeldAt(double seconds, int frames) {
+        std::vector<Sample> samples = Record(frames);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames));
+        for (const Sample& s : samples) EXPECT_NEAR(s.time, seconds, 1e-6);
+    }
+
     engine::testing::Harness h;
     SceneObject* hud = nullptr;
     SceneObject* background = nullptr;
@@ -100,23 +152,32 @@
     ASSERT_TRUE(display->current.get());
     EXPECT_FALSE(display->current->isPlaying());
     // Prepared at once, but the routine waits its 1 s first.
-    h.StepSeconds(0.9);
+    EXPECT_FALSE(StepUntilPlaying(0.9));
     EXPECT_FALSE(display->current->isPlaying());
-    ASSERT_TRUE(h.StepUntil([&] { return display->current && display->current->isPlaying(); }, 0.3));
+    ASSERT_TRUE(StepUntilPlaying(0.3));
     EXPECT_EQ(total->text, "00:02");
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 64.0f / 48.0f);
     EXPECT_EQ(image->texture, display->current->texture());
-    h.StepFrames(15); // a quarter second into a half-second fade
+    std::vector<Sample> fade = Record(15); // a quarter second into a half-second fade
+    ExpectAdvancing(fade);
+    for (std::size_t i = 1; i < fade.size(); ++i)
+        EXPECT_GE(fade[i].alpha, fade[i - 1].alpha) << "sample " << i;
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
     h.StepFrames(30);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     EXPECT_NEAR(slider->normalizedValue(), display->current->time() / 2.0, 1.0 / 60);
     EXPECT_EQ(now->text, "00:00");
-    h.StepFrames(30); // past 1 s of video
+    std::vector<Sample> middle = Record(30); // past 1 s of video
+    EXPECT_EQ(middle.size(), 30u);
+    ExpectFollowing(middle);
     EXPECT_EQ(now->text, "00:01");
 
     // The follower ends it once the position is within the last half second.
-    ASSERT_TRUE(h.StepUntil([&] { return !display->current; }, 1.0));
+    std::vector<Sample> last = Record(60);
+    ASSERT_FALSE(display->current.get());
+    ASSERT_FALSE(last.empty());
+    ExpectFollowing(last);
+    EXPECT_LT(last.back().time, kClipLength - 0.5 + h.step());
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_TRUE(background->activeSelf());
     EXPECT_FALSE(image->gameObject()->activeSelf());
@@ -132,7 +193,13 @@
     Touch(); // shows the controls and starts their 5 s wait
     EXPECT_TRUE(display->hideControl);
     EXPECT_TRUE(Log::Contains("Toco la pantalla!!!"));
-    h.StepSeconds(5.05); // the alpha falls ever faster: gone some 11 frames after the wait
+    const int waitFrames = 290; // most of the wait: the controls stay fully shown
+    for (int i = 0; i < waitFrames; ++i) {
+        h.StepFrames(1);
+        ASSERT_FLOAT_EQ(panel->alpha, 1.0f) << "frame " << i;
+    }
+    // 5.05 s in all; the alpha falls ever faster: gone some 11 frames after the wait
+    h.StepSeconds(5.05 - waitFrames * h.step());
     EXPECT_LT(panel->alpha, 1.0f);
     EXPECT_GT(panel->alpha, 0.0f);
     float before = panel->alpha;
@@ -148,17 +215,23 @@
 TEST_F(VideoDisplayTest, PauseSeekAndANewStartKeepOnePlayerWithItsSound) {
     display->slider = nullptr;
     root->SetActive(true);
-    ASSERT_TRUE(h.StepUntil([&] { return display->current && display->current->isPlaying(); }, 1.5));
+    ASSERT_TRUE(StepUntilPlaying(1.5));
     display->Pause(true);
     EXPECT_FALSE(display->current->isPlaying());
     display->SetTime(0.5f); // ignored while the slider follows the video
     EXPECT_NEAR(display->current->time(), 0.0, 1e-6);
+    ExpectHeldAt(0.0, 30);
     display->AutoMoveSlider(false); // false changes nothing
     display->AutoMoveSlider(true);  // the follower stops: the time is the user's
     display->SetTime(0.5f);
     EXPECT_NEAR(display->current->time(), 1.0, 1e-6);
+    ExpectHeldAt(1.0, 10);
     display->Pause(false);
     EXPECT_TRUE(display->current->isPlaying());
+    std::vector<Sample> resumed = Record(15);
+    ASSERT_EQ(resumed.size(), 15u);
+    EXPECT_NEAR(resumed.front().time, 1.0 + h.step(), h.step());
+    ExpectAdvancing(resumed);
 
     // A rewind and a second start replace the player instead of stacking them.
     display->Rewind();
@@ -166,7 +239,41 @@
     h.StepFrames(1);
     EXPECT_EQ(root->GetComponents<VideoPlayer>().size(), 1u);
     EXPECT_EQ(root->GetComponents<AudioSource>().size(), 2u); // the closing clip's and the video's
-    ASSERT_TRUE(h.StepUntil([&] { return display->current && display->current->isPlaying(); }, 1.5));
+    ASSERT_TRUE(StepUntilPlaying(1.5));
+    EXPECT_LT(display->current->time(), 0.1); // from the first picture, not from where it was
     ASSERT_TRUE(display->audioSource->clip());
     EXPECT_TRUE(display->audioSource->isPlaying());
-}
+    ExpectAdvancing(Record(15));
+}
+
+TEST_F(VideoDisplayTest, APausedVideoSeeksBothWaysAndStaysThere) {
+    struct Case {
+        float percent;
+        double seconds;
+        std::int64_t frame;
+    };
+    display->slider = nullptr;
+    root->SetActive(true);
+    ASSERT_TRUE(StepUntilPlaying(1.5));
+    display->Pause(true);
+    display->AutoMoveSlider(true);
+    // Each time is halfway through a picture, so rounding cannot pick its neighbour.
+    for (Case c : {Case{0.625f, 1.25, 12}, Case{0.125f, 0.25, 2}, Case{0.375f, 0.75, 7}}) {
+        display->SetTime(c.percent);
+        EXPECT_NEAR(display->current->time(), c.seconds, 1e-6) << c.percent;
+        EXPECT_EQ(display->current->frame(), c.frame) << c.percent;
+        ExpectHeldAt(c.seconds, 5);
+    }
+}
+
+TEST_F(VideoDisplayTest, ASliderTakenOverStaysWhereTheUserPutIt) {
+    root->SetActive(true);
+    ASSERT_TRUE(StepUntilPlaying(1.5));
+    h.StepFrames(45);
+    EXPECT_NEAR(slider->normalizedValue(), display->current->time() / kClipLength, 1.0 / 60);
+    display->AutoMoveSlider(true);
+    slider->SetValueWithoutNotify(0.9f); // far from the video's own position
+    std::vector<Sample> held = Record(30);
+    EXPECT_EQ(held.size(), 30u);
+    for (const Sample& s : held) EXPECT_FLOAT_EQ(s.slider, 0.9f) << s.time;
+}
